When a fuzz input maps to a name that is free in the drive tree, the run creates that file, but looks it up only by the spelling that created it. Matching names without regard to ASCII case is a central promise of the mapping, so a file created by a run should also be found, and open with its size, when its name is spelled in the opposite case.

When `created` is true, the run makes one look-up with `windowsPath`, the same path that gave `localName`, and then unlinks the file. The name therefore exists exactly as spelled. `toLocalPath` promises more: a component that does not exist as spelled becomes the directory's entry that matches it ignoring ASCII case. A freshly created file is a good subject for that promise, yet this look-up never asks for it under another spelling.

I want to do the second look-up while the file still exists, so it belongs just before the `unlink`. The other spelling swaps the case of each ASCII letter after the last separator. I leave the directories as the input wrote them, so a failure points at the final name rather than at some component above it. Swapping is better than lowering, because a name that is already in lower case would give no new spelling. Letters outside ASCII stay untouched, since the mapping only promises to ignore ASCII case.

The expected result can be exact. If an entry matching the name without its case had been there before, the mapping should have returned that entry, and the exclusive creation would not have succeeded. The new file should therefore be the only match, and `toLocalPath` on the swapped path has to return the same `local`. I compare the two strings directly and then reuse `checkLookUp` with the swapped path, because `fileExists` and `ReadOnlyFile::open` take the Windows-style path and should reach the same file with the same size. This relies on the temporary directory being case-sensitive, which it probably is wherever the target runs.

Take the input `D:\YYY\New.day`, assuming the directory exists and has no such entry. Today the file `New.day` is created, looked up as `D:\YYY\New.day` and unlinked. With the new check, `D:\YYY\nEW.DAY` must also map to the path ending in `New.day`, and must open with the size of the input. For `D:\YYY\123` the swapped path equals the original, so the check returns early rather than repeat the look-up. For `D:abc` there is no separator, so the drive letter is swapped too and the path becomes `d:ABC`. That is harmless, because either case of the letter means the same dos device.

Runs that create no file keep their single look-up and the requirement that it creates nothing. I don't extend the new check to them: an entry that was already there could have a sibling differing only in case, and then the first by name would win, so the expected answer would be less direct. A useful seed is a free name with mixed-case letters in an existing directory, since it reaches the new comparison at once. A name made only of digits covers the early return.

@@ -104,6 +104,30 @@
         require(file && file->size() == *size, "the run's file opens with its size");
 }
 
+// The path with the ASCII letters of its last name in the other case; the directories
+// keep their spelling. In "D:name" the drive letter changes too: it is the same drive.
+QString withNameInOtherCase(QString windowsPath)
+{
+    const qsizetype separator = std::max(windowsPath.lastIndexOf(u'/'), windowsPath.lastIndexOf(u'\\'));
+    for (qsizetype at = separator + 1; at < windowsPath.size(); ++at) {
+        const char16_t unit = windowsPath[at].unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            windowsPath[at] = QChar(unit ^ 0x20);
+    }
+    return windowsPath;
+}
+
+// The run's own file is found by its name in the other case as well. No other entry can
+// match: the mapping would have led to that one, and the run would have made no file.
+void checkOtherCase(const QString& windowsPath, const QString& local, std::int64_t size)
+{
+    const QString otherCase = withNameInOtherCase(windowsPath);
+    if (otherCase == windowsPath)
+        return;
+    require(toLocalPath(otherCase) == local, "a name in the other case is the same file");
+    checkLookUp(otherCase, QFile::encodeName(local), size);
+}
+
 } // namespace
 
 void checkPathMappingInput(Input input)
@@ -135,10 +159,12 @@
         ::close(descriptor);
     }
     checkLookUp(windowsPath, localName, created ? std::optional<std::int64_t>(input.size()) : std::nullopt);
-    if (created)
+    if (created) {
+        checkOtherCase(windowsPath, local, static_cast<std::int64_t>(input.size()));
         require(::unlink(localName.constData()) == 0, "the run's file goes");
-    else
+    } else {
         require(existed == entryExists(localName), "a look-up creates nothing");
+    }
 }
 
 } // namespace verdaxil::fuzz
